A reentrance test can pass although its subscriber never ran its action, because the awaited moment never came. Such a test should fail. The test that activates the id of a deleted tunnel should also first prove that the id is real and the tunnel is gone, so that a pass means something.

The constructor of AtOnce stores the moment and the action and registers with the status collection, and nothing there reports an action that was never used. The test with nhId shows why this matters. It configures a unicast tunnel, activates nhId and expects L2TunnelIpv4SipTable to be empty. If the awaited moment never came, nhId would probably still hold its default value, and activating an id that belongs to no tunnel would leave the table empty too. The test would then pass without having deleted anything.

I put the general check into the destructor of AtOnce. A subscriber lives as long as its test needs it, so its end is the right time to ask whether act_ is still set. The alternative is a query that each test calls after its configuration step, but a new test could forget that call. The check relies on act_ being emptied when the action runs. It should hold for the present tests, since their other expectations probably depend on the action having run.

The destructor alone does not prove that the action picked up a useful id, so the nhId test gets its own checks before the activation. It compares nhId with a default Vane::VaneNextHopId, and expects an empty unicast status and a chip equal to start. I place them before activeNextHopIdListIs because they describe the situation in which the id is activated. The existing expectation on the table stays as it is.

Take a subscriber that waits for Moment::nextHop, whose value is 2, when that change never arrives. At present the empty table satisfies the expectation and the test passes. With the checks, the destructor fails with "moment 2 never came", and the comparison of nhId fails as well if it still has its default value. When the moment does come, act_ is empty at the end, nhId differs from the default, and the test passes as before.

@@ -28,6 +28,11 @@
       : moment_(moment), act_(std::move(act)) {
     // Registering with the status collection makes statusDispatch run on each of its changes.
     status_.notifierIs(status);
+  }
+  /// Fails the test if the action never ran: what the test expects would then say nothing about reentrance.
+  ~AtOnce() override {
+    // The action is given up when it runs, so one that is still here has waited in vain.
+    EXPECT_FALSE(act_) << "moment " << static_cast<int>(moment_) << " never came";
   }
 
  private:
@@ -221,6 +226,11 @@
     config(unicast).hwTunnelConfigListDel(key(vtep(2), 1));
   });
   configure(unicast, key(vtep(2), 1), list(7, {1, 2}));
+  // The id was a real one, and its tunnel is gone before the id becomes active. Otherwise the empty table below would
+  // prove nothing.
+  EXPECT_NE(nhId, Vane::VaneNextHopId());
+  EXPECT_EQ(agent.status(unicast), "");
+  EXPECT_EQ(agent.chip(), start);
   config(unicast).activeNextHopIdListIs(nhId, true);
   // Activating the id of a tunnel that was deleted inside its notification writes no SIP entry.
   EXPECT_EQ(agent.table("L2TunnelIpv4SipTable"), "");
